When a tab changes between its label row and its spin, the part that goes out of use should keep nothing of the tab's state. Today it keeps its focus after a switch. If all tabs are removed while the spin is shown, the label row now in use gets no focus even though the tab has it. A switch that fails halfway also leaves copied titles behind in the hidden part. In these cases the focus should sit in the part in use exactly when the tab is focused, and the hidden part should be unfocused and empty.

The invariant above Record says that the tabs live in exactly one of the two parts and that the other part is empty. It says nothing about focus, and the code is careless there. showSpin ends with spin->setFocused(isFocused()) and showLabels ends with strip->setFocused(isFocused()), so the incoming part is told the tab's focus. Neither function tells the outgoing part anything, so a strip or spin that was focused before the switch is still focused while it is hidden.

removeAllTabs is the third way out of spin mode, and it does less. It empties the spin, clears the mode flag and asks for layout, but it never mentions focus. Take a tab that gains focus while it shows the spin, so the spin's isFocused() is true and the strip's is false. After removeAllTabs those two values are unchanged although the strip is now the part in use. The next tabs go into a strip that does not know that the tab is focused. With the new lines the spin reads false and the strip reads true.

The leftover focus matters beyond the flag. TTab::setFocused probably passes a change only to the part in use, in which case a later loss of focus never reaches the hidden part. The spin also lets a held arrow go when it loses focus. If a listener removes a tab while an arrow key is down and the tab goes back to labels, the spin is never told to let the arrow go, and it can come back later with that arrow still marked. Telling the outgoing part that it has lost focus clears this through behaviour the spin already has.

There is a second leftover in the same two functions. showSpin copies the titles one by one and returns false at the first strip child that is not a label, but the spin keeps what it has received so far. With the labels "a" and "b" followed by some other component, the call returns false, the tab stays in strip mode and the spin holds 2 items. The invariant asks for 0, and the new lines give 0. showLabels has the mirror case: when a label cannot be made, the labels already added stay in the strip while the spin still holds every title.

I put the focus step in one small helper, handFocusOver, because three places need the same pair of calls in the same order. The outgoing part loses focus first, so the two parts are not both focused during the handover. The helper is a file-local function rather than a member, so the class declaration stays as it is. It accepts null parts because removeAllTabs already tolerates a missing spin and goes on. Making setFocused inform both parts is an alternative, but it would not help a switch during which the tab's own focus does not change.

For the failed switch I empty the receiving part right before returning false. Checking all the strip's children in a first pass would avoid the cleanup in showSpin, but it cannot work in showLabels, where the failure is an allocation. Emptying on failure treats both directions alike. The source part is untouched on these paths, so no title is lost, and the false result and the mode stay as they are.

One effect needs care. A focused strip that is hidden and later shown again now really goes from unfocused to focused, where before it was told true while already true. The container probably reacts to that by focusing one of its labels, so the selected index after such a round trip may differ from today's. That should match what happens whenever the strip gains focus, but it still has to be checked against TContainer.

A test should switch a focused tab in both directions and check isFocused() on getLabelStrip() and getSpin() each time. It should repeat this for removeAllTabs in spin mode, and with an unfocused tab, where both parts must read false. A further case adds a component that is not a label to the strip, asks for a switch to the spin, and expects the strip's children intact, spin mode off and an item count of 0.

@@ -23,7 +23,8 @@
 
 // Invariant: in strip mode the tabs are the strip's children and the spin is empty; in spin mode the tabs are
 // the spin's items and the strip is empty. After each insertion or removal spin mode holds exactly when the tab
-// count is at least the maximum.
+// count is at least the maximum. A switch leaves the focus with the part it shows, and only while the tab itself
+// is focused; the part it hides is left without focus.
 struct TTab::Record {
   TObjectRef<TContainer> strip;
   TObjectRef<TSpin> spin;
@@ -102,6 +103,14 @@
 TLabel* labelAt(TContainer* strip, int index) {
   if (!strip || index < 0 || index >= strip->getComponentCount()) return nullptr;
   return dynamic_cast<TLabel*>(strip->getComponent(index));
+}
+
+// Moves the focus at a switch: the part going out of use gives it up, and the part coming into use has
+// it exactly when the tab has it. The old part loses it first, so that the two never share it here.
+// A spin that loses the focus also lets a held arrow go.
+void handFocusOver(TComponent* from, TComponent* to, bool tabFocused) {
+  if (from) from->setFocused(false);
+  if (to) to->setFocused(tabFocused);
 }
 }  // namespace
 
@@ -151,15 +160,18 @@
   for (int i = 0, n = strip->getComponentCount(); i < n; ++i) {
     auto* label = dynamic_cast<TLabel*>(strip->getComponent(i));
     // A strip child that is not a label stops the switch with false. The strip keeps its children,
-    // and the tab stays in strip mode.
-    if (!label) return false;
+    // and the tab stays in strip mode. The spin drops the texts copied so far.
+    if (!label) {
+      spin->removeAll();
+      return false;
+    }
     // The first addItem selects item 0, so after the switch the spin shows the first tab.
     spin->addItem(label->getText());
   }
   // The strip is emptied only after every text has been copied.
   strip->removeAll();
   setSpinMode(true);
-  spin->setFocused(isFocused());
+  handFocusOver(strip, spin, isFocused());
   setLayoutNeeded(true);
   return true;
 }
@@ -173,13 +185,16 @@
   for (int i = 0, n = spin->getItemCount(); i < n; ++i) {
     TObjectRef<TImageLabel> label(makeTabLabel(spin->getItem(i)));
     // A label that cannot be made stops the switch with false, while the spin still holds all its
-    // items.
-    if (label.isNull()) return false;
+    // items. The strip drops the labels made so far.
+    if (label.isNull()) {
+      strip->removeAll();
+      return false;
+    }
     strip->add(label.get());
   }
   spin->removeAll();
   setSpinMode(false);
-  strip->setFocused(isFocused());
+  handFocusOver(spin, strip, isFocused());
   setLayoutNeeded(true);
   return true;
 }
@@ -234,9 +249,12 @@
 
 bool TTab::removeAllTabs() {
   if (isSpinMode()) {
-    if (getSpin()) getSpin()->removeAll();
-    // Spin mode ends along with the list, so the next insertions go into the strip.
+    TSpin* spin = getSpin();
+    if (spin) spin->removeAll();
+    // Spin mode ends along with the list, so the next insertions go into the strip. The strip is the
+    // part shown from here on and takes over the focus, as after any other switch.
     setSpinMode(false);
+    handFocusOver(spin, getLabelStrip(), isFocused());
     setLayoutNeeded(true);
     return true;
   }
